The NoteLearn tests say too little about where the range ends up once learning stops. When other work ends the mode, they check the return value but not the bound. A Leave with nothing active could overwrite the bound unnoticed, and moving from the maximum to the minimum is not tried. Please pin down the resulting bounds for an ending by other work, for an idle Leave, for refused minimum notes and for switches in both directions when the note is refused. A wrong bound silently narrows or widens what the detector reports. The class itself stays as it is.

NoteLearn has two results: the bool that tells the caller what to do with the run, and the bound it leaves in the NoteRange. The tests are firm on the bool but thinner on the bound. The clearest case is the ending by other work, where the check is only that Leave returns false. An implementation that left the maximum at its opened value of 101 would satisfy that line, although the user would then have a range they never chose.

The next line has a related weakness. It calls Leave again with nothing active and passes 70, the same note the ending by other work has just received. Even if a range check followed, an idle Leave that wrote its note would produce the same number as one that did nothing. The two calls need different notes. With 65 for the ending by other work and 60 for the idle call, the maximum must be 65 after both, and a stray write would show up as 60.

I can rely on the contract here. NoteLearn's declaration says that ending the mode takes the last detected note when the range accepts it and otherwise restores the bound, without distinguishing the two endings. It also says that Leave does nothing when no mode is active. So the ending by other work should store 65, and the refused counterpart should restore the old value. For that I want a separate test: with a range of 80 and 40, ending the maximum with 40 must give 80 again, and ending the minimum with 0 must give 40 again. Both calls return false even though the mode started the run, because the user did not end it.

On the minimum side, the present refusal uses note 101 against a maximum of 80. As its comment says, that note fails for two reasons at once: it is not below the maximum and it is above 100. If the comparison with the maximum were lost, the limit of 100 would still refuse 101 and the check would still pass. Note 80 isolates the comparison, since it lies within 24 to 100 and is refused only because it equals the maximum. Note 0, meaning nothing was heard, covers the lower limit. In both cases the minimum must return to 40, and the maximum must still be 80 at the end.

Switching bounds is where the order of operations matters. The existing switch test starts from the minimum, so I add the opposite direction and choose a note that reveals the order. With a range of 80 and 40, the maximum is being learned and the minimum is entered with note 30. If the maximum is settled first, 30 is compared with a minimum of 40, is refused, and the maximum returns to 80. If the minimum were opened to 24 first, 30 would be above it and would wrongly become the maximum.

The mirror case uses note 90 while the minimum is being learned. Against a maximum of 80 it is refused, so the minimum returns to 40 before the maximum opens to 101. Opening the maximum first would let 90 through as the minimum. Leaving with note 0 afterwards must restore 80, which shows that the second Enter saved the maximum's own value and not the one kept for the minimum.

These two switches also cover who owns the run. In the first, the run was already going when the maximum was entered, so the final Leave by the user returns false. In the second, the mode started the run, so the final Leave returns true. Both facts need to survive the change of bound, and asserting them beside the range values costs only a line each.

I considered a table of inputs and expected ranges, but the sequences differ in length and in which calls matter, so a table would hide the steps a reader needs. Plain tests with the same NoteLearn and NoteRange setup fit better. I also leave out entering a bound that is already being learned, because the declaration speaks only of ending the other bound's mode, and a test should not settle that question by accident.

Finally, the simple case of learning the minimum should confirm that its neighbour is untouched. After the minimum takes 45, the maximum must still be 72 and no bound may be active. None of this needs a new include or any change to NoteLearn. The expectations follow from its declared behaviour and from the limits in NoteRange, so a failure would point to a real disagreement between the class and its contract.

@@ -29,6 +29,8 @@
     EXPECT_EQ(range.minimum, 24);
     learn.Leave(Ending::ByUser, range, 45);
     EXPECT_EQ(range.minimum, 45);
+    EXPECT_EQ(range.maximum, 72) << "the other bound stays where it was";
+    EXPECT_EQ(learn.Active(), Bound::None);
 }
 
 TEST(NoteLearn, ANoteTheRangeRefusesBringsTheSavedBoundBack) {
@@ -43,6 +45,13 @@
     learn.Enter(Bound::Minimum, range, true, 0);
     learn.Leave(Ending::ByUser, range, 101);  // not below the maximum, and above 100
     EXPECT_EQ(range.minimum, 40);
+    learn.Enter(Bound::Minimum, range, true, 0);
+    learn.Leave(Ending::ByUser, range, 80);  // the maximum itself
+    EXPECT_EQ(range.minimum, 40);
+    learn.Enter(Bound::Minimum, range, true, 0);
+    learn.Leave(Ending::ByUser, range, 0);  // nothing heard
+    EXPECT_EQ(range.minimum, 40);
+    EXPECT_EQ(range.maximum, 80);
 }
 
 TEST(NoteLearn, OnlyARunTheModeStartedIsStoppedAndOnlyWhenTheUserEndsIt) {
@@ -54,8 +63,25 @@
     learn.Enter(Bound::Maximum, range, false, 0);
     // Ending by other work clears the mode without stopping the run, so the user's ending after it
     // finds nothing active.
-    EXPECT_FALSE(learn.Leave(Ending::ByOtherWork, range, 70));
-    EXPECT_FALSE(learn.Leave(Ending::ByUser, range, 70)) << "nothing is active any more";
+    EXPECT_FALSE(learn.Leave(Ending::ByOtherWork, range, 65));
+    EXPECT_EQ(range.maximum, 65) << "the note is taken whoever ends the mode";
+    EXPECT_EQ(learn.Active(), Bound::None);
+    EXPECT_FALSE(learn.Leave(Ending::ByUser, range, 60)) << "nothing is active any more";
+    EXPECT_EQ(range.maximum, 65) << "an idle Leave changes no bound";
+}
+
+TEST(NoteLearn, EndingByOtherWorkAlsoBringsTheSavedBoundBack) {
+    NoteLearn learn;
+    NoteRange range{80, 40};
+    learn.Enter(Bound::Maximum, range, false, 0);
+    EXPECT_FALSE(learn.Leave(Ending::ByOtherWork, range, 40));  // the minimum itself
+    EXPECT_EQ(range.maximum, 80);
+    EXPECT_FALSE(learn.IsActive());
+
+    learn.Enter(Bound::Minimum, range, false, 0);
+    EXPECT_FALSE(learn.Leave(Ending::ByOtherWork, range, 0));  // nothing heard
+    EXPECT_EQ(range.minimum, 40);
+    EXPECT_FALSE(learn.IsActive());
 }
 
 TEST(NoteLearn, EnteringTheOtherBoundEndsTheFirstAndKeepsWhoStartedTheRun) {
@@ -72,5 +98,29 @@
     EXPECT_EQ(range.maximum, 77);
 }
 
+TEST(NoteLearn, TheMaximumIsSettledBeforeTheMinimumOpens) {
+    NoteLearn learn;
+    NoteRange range{80, 40};
+    EXPECT_FALSE(learn.Enter(Bound::Maximum, range, true, 0));
+    // 30 is above the opened minimum of 24 but not above the minimum of 40 that still holds.
+    EXPECT_FALSE(learn.Enter(Bound::Minimum, range, true, 30));
+    EXPECT_EQ(range.maximum, 80);
+    EXPECT_EQ(range.minimum, 24);
+    EXPECT_EQ(learn.Active(), Bound::Minimum);
+    EXPECT_FALSE(learn.Leave(Ending::ByUser, range, 50)) << "the user's own run goes on";
+    EXPECT_EQ(range.minimum, 50);
+}
+
+TEST(NoteLearn, TheMinimumIsSettledBeforeTheMaximumOpens) {
+    NoteLearn learn;
+    NoteRange range{80, 40};
+    learn.Enter(Bound::Minimum, range, false, 0);
+    learn.Enter(Bound::Maximum, range, true, 90);  // not below the maximum of 80
+    EXPECT_EQ(range.minimum, 40);
+    EXPECT_EQ(range.maximum, 101);
+    EXPECT_TRUE(learn.Leave(Ending::ByUser, range, 0)) << "the first mode started the run";
+    EXPECT_EQ(range.maximum, 80);
+}
+
 }  // namespace
 }  // namespace voxnote
